When a provider's error reply contains a message field that is empty or only whitespace, userMessage can accept it as the provider's detail. The user then reads an empty line, even though a usable message sits in another field or the HTTP status would have given a clear sentence. Blank provider text should count as no text wherever provider detail is looked up, so that the search moves on to the next source and then to the fixed texts. parseErrorBody should likewise give nothing for such text. Replies with real text must read as they do today, in the same order of preference.

The search for provider detail has two ideas of what a usable text is. The description of an earlier capture is tested with isBlank before it is returned, so whitespace there does not end the search. Most other lookups go through stringMember, which returns any JSON string it finds, including an empty one. Several of its callers test only whether the optional has a value, and an optional holding "" passes that test.

The effect is easiest to see in errorMessageOf. It returns stringMember(*error, "message") directly, and userMessage returns the result as soon as the optional is set. Take a failure with status 503 whose openAIBodyData is {"error":{"message":""}}. The present lines decode it, errorMessageOf gives an optional holding "", and userMessage returns the empty string. The status is never consulted, although status 503 has a "temporarily unavailable" text of its own.

A blank text can also hide a good one in the same reply. With {"message":"Quota reached","error":{"message":" "}} in openAIBodyData, the nested message is tried first on purpose, so the user gets a single space. The general search in parseErrorBody prefers the top-level message and would return "Quota reached", but it is never reached. Once a blank counts as missing, that is what the user reads.

runwayDetail has the same weakness in several places. For a parsed_error of {"error":"","message":"Bad size"}, its first loop stops at "error" and returns "", where the next key would give "Bad size". The lookups in a decoded raw reply and in the response's own "error" and "failure" members behave alike. A raw_response made of spaces passes the !raw->empty() test, is trimmed to nothing, and is returned as an empty string because zero graphemes is below 200.

Even parseBody, which is otherwise careful, has a gap in its direct look into the "error" object. That look tests !text->empty(), so "" is rejected but "   " is accepted. For {"error":{"message":"   "}} the direct look returns the three spaces. This reaches parseErrorBody's callers as well as userMessage, so parseErrorBody returns nothing for that body afterwards, which is a visible change in its result.

I could add an isBlank test at every return, but leaving the test to each return is what lets the lookups disagree now. Every use of stringMember here wants text a person can read, and none needs to tell an empty string from a missing one. So I replace it with textMember, which treats a blank string the way it already treats a member of the wrong type. The rule then lives in one function, and a future lookup gets it without anyone having to remember it.

Several loops do nothing but try a short list of keys and return the first string. They become calls to firstText, which takes the keys in order and uses textMember for each. It takes a std::initializer_list, so the file includes that header. The key order at each call is the order of the present loop, because that order decides which text wins when two members both hold one.

userMessage itself mixes two jobs: finding what the provider said, and choosing a fixed text when it said nothing. I move the first job into providerDetail, which returns an optional, so a blank result cannot end the function early. What an earlier capture contributes becomes executionDetail, with its payload first, then the two provider members of its user-info, then its description. After that userMessage asks providerDetail once and goes on to statusText as before.

The pair "nested message first, then the general search" appears twice today, for the decoded openAIBodyData and for the openai_error_response member. Both mean the same thing, so replyDetail holds it together with the comment that explains the order. I do not fold that order into parseBody, since other bodies go through parseBody too and their preference for a top-level message has to stay.

One step disappears. After openAIBodyData, userMessage asks errorMessageOf about the earlier capture's payload, although parseErrorBody has already searched that payload and found nothing. A nested error message with real text would have been found by that first search, so the later look can add only an empty text. With blanks excluded it can never succeed, and keeping it would suggest a case that does not exist.

The raw reply in runwayDetail needs a decision. If raw_response is {"error":""}, the decoded object has no usable text, and the code continues to the length test, which returns the raw JSON as it stands. The existing comment accepts exactly this for {"code":5}, and I keep the two cases alike. Raw JSON is not pretty, but it shows what the provider sent, and an empty line shows nothing. The comment names both examples so that nobody takes the result for an accident.

The text that is returned does not change in form. textMember gives back the string as stored, so a message with leading spaces around real words is still untrimmed, as it is now. Only the raw replies, and a string that is a whole body or an array element in parseBody, are trimmed, and the raw replies' limits of 300 graphemes in parseBody and 200 in runwayDetail stay. In parseBody the separate !trimmed.empty() test becomes unnecessary, because textMember has already ruled out a raw reply of pure whitespace.

For callers, the signatures of userMessage and parseErrorBody are untouched. The job executor calls userMessage with a described exchange, and captureAPIExecution uses it for the text it records, so both benefit without any change on their side. Results differ only where a blank string used to be accepted. The retry decision works from the status and does not depend on this text.

A test should pin the three examples above with their exact results: the 503 text for the lone empty message, "Quota reached" for the blank nested message, and "Bad size" for the blank first key in parsed_error. It should also check that parseErrorBody gives nothing for {"error":{"message":"   "}} and that a whitespace raw_response lets the response's own "error" be read. A case such as {"message":"a","error":{"message":"b"}}, which must still give "b", guards the order of preference while the code moves.

@@ -4,8 +4,9 @@
  * FailureDescription, with URL-loading failures numbered by urlErrorCode. captureAPIExecution then
  * cleans that description and the payloads of the pack's secrets, and only afterwards writes the
  * files, asks userMessage for the text and builds the returned error. userMessage looks for
- * provider detail through parseBody and runwayDetail before it settles for fixed texts. A capture
- * can itself be described again, and its payload and user-info then lead that search.
+ * provider detail through providerDetail, where blank text never counts, before it settles for
+ * fixed texts. A capture can itself be described again, and its payload and user-info then lead
+ * that search.
  */
 #include "jobs/api_exchange_capture.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -47,11 +49,22 @@
 }
 
 // A member of another type counts as missing, so "message": 5 gives nothing instead of a type
-// error.
-std::optional<std::string> stringMember(const json& object, std::string_view key) {
+// error. A blank string counts as missing too: it would end a search with a text that tells the
+// user nothing. Other text is returned untrimmed.
+std::optional<std::string> textMember(const json& object, std::string_view key) {
     const json* value = member(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const auto& text = value->get_ref<const std::string&>();
+    if (isBlank(text)) return std::nullopt;
+    return text;
+}
+
+// The text of the first member that has one, asked in the order of `keys`.
+std::optional<std::string> firstText(const json& object, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (auto text = textMember(object, key)) return text;
+    }
+    return std::nullopt;
 }
 
 const json* objectMember(const json& object, std::string_view key) {
@@ -82,9 +95,7 @@
         // At the depth limit the recursive call above gives up at once, while this direct look
         // still reads one level further.
         if (const json* error = objectMember(body, "error")) {
-            for (std::string_view key : {std::string_view("message"), std::string_view("detail")}) {
-                if (auto text = stringMember(*error, key); text && !text->empty()) return text;
-            }
+            if (auto text = firstText(*error, {"message", "detail"})) return text;
             // Parsing the "error" object again could only repeat the search above, and would make
             // the work double with every level of nesting.
         }
@@ -107,11 +118,11 @@
                 if (auto found = parseBody(*nested, depth + 1)) return found;
             }
         }
-        if (auto raw = stringMember(body, "raw_response")) {
+        if (auto raw = textMember(body, "raw_response")) {
             const std::string_view trimmed = platform::trimmedWhitespace(*raw);
             // The length is counted after trimming: 299 graphemes still count as a message, 300 do
             // not.
-            if (!trimmed.empty() && platform::graphemeCount(trimmed) < 300) return std::string(trimmed);
+            if (platform::graphemeCount(trimmed) < 300) return std::string(trimmed);
         }
         return std::nullopt;
     }
@@ -132,39 +143,72 @@
     return std::nullopt;
 }
 
-// Covers just the {"error":{"message":...}} shape. An "error" that is a plain string gives nothing
-// here and is left to the wider search of parseBody.
+// Covers just the {"error":{"message":...}} shape. An "error" that is a plain string, or one with
+// a blank message, gives nothing here and is left to the wider search of parseBody.
 std::optional<std::string> errorMessageOf(const json& object) {
-    if (const json* error = objectMember(object, "error")) return stringMember(*error, "message");
+    if (const json* error = objectMember(object, "error")) return textMember(*error, "message");
     return std::nullopt;
 }
 
 // Detail carried under "runway_error_response" in the failure's own user-info.
 std::optional<std::string> runwayDetail(const json& response) {
     if (const json* parsed = objectMember(response, "parsed_error")) {
-        for (std::string_view key :
-             {std::string_view("error"), std::string_view("message"), std::string_view("failure")}) {
-            if (auto text = stringMember(*parsed, key)) return text;
-        }
+        if (auto text = firstText(*parsed, {"error", "message", "failure"})) return text;
         if (auto text = errorMessageOf(*parsed)) return text;
     }
-    if (auto raw = stringMember(response, "raw_response");
-        raw && !raw->empty() && raw->find("(unreadable)") == std::string::npos) {
+    if (auto raw = textMember(response, "raw_response"); raw && raw->find("(unreadable)") == std::string::npos) {
         // A raw reply that decodes to an object is asked for its own message first. One without
-        // such a string falls through, so {"code":5} is returned as it stands, being under the
-        // limit below.
+        // usable text there falls through, so {"code":5} and {"error":""} are returned as they
+        // stand, being under the limit below.
         if (auto decoded = platform::parseJson(*raw); decoded && decoded->is_object()) {
-            for (std::string_view key : {std::string_view("error"), std::string_view("message")}) {
-                if (auto text = stringMember(*decoded, key)) return text;
-            }
+            if (auto text = firstText(*decoded, {"error", "message"})) return text;
         }
         const std::string_view trimmed = platform::trimmedWhitespace(*raw);
         if (platform::graphemeCount(trimmed) < 200) return std::string(trimmed);
     }
-    for (std::string_view key : {std::string_view("error"), std::string_view("failure")}) {
-        if (auto text = stringMember(response, key)) return text;
-    }
-    return std::nullopt;
+    return firstText(response, {"error", "failure"});
+}
+
+// The nested message is tried before the general search, which would prefer a top-level one:
+// {"message":"a","error":{"message":"b"}} gives "b" here, but parseErrorBody alone would give "a".
+std::optional<std::string> replyDetail(const json& reply) {
+    if (auto text = errorMessageOf(reply)) return text;
+    return parseErrorBody(reply);
+}
+
+// What an earlier capture has to say, in the order of its payload, the provider detail in its
+// user-info, then its description.
+std::optional<std::string> executionDetail(const FailureDescription::Execution& execution) {
+    if (execution.responsePayload) {
+        if (auto found = parseErrorBody(*execution.responsePayload)) return found;
+    }
+    for (std::string_view key :
+         {std::string_view("runway_error_response"), std::string_view("openai_error_response")}) {
+        if (const json* detail = objectMember(execution.underlyingUserInfo, key)) {
+            if (auto found = parseErrorBody(*detail)) return found;
+        }
+    }
+    return textMember(execution.underlyingUserInfo, kLocalizedDescriptionKey);
+}
+
+// The provider's own words for the failure, or nothing when no source holds any. An earlier
+// capture is asked first, then the reply body as received, then the failure's user-info.
+std::optional<std::string> providerDetail(const FailureDescription& failure) {
+    if (failure.execution) {
+        if (auto found = executionDetail(*failure.execution)) return found;
+    }
+    if (failure.openAIBodyData) {
+        if (auto decoded = platform::parseJson(*failure.openAIBodyData); decoded && decoded->is_object()) {
+            if (auto found = replyDetail(*decoded)) return found;
+        }
+    }
+    if (const json* runway = objectMember(failure.userInfo, "runway_error_response")) {
+        if (auto found = runwayDetail(*runway)) return found;
+    }
+    if (const json* openAI = objectMember(failure.userInfo, "openai_error_response")) {
+        if (auto found = replyDetail(*openAI)) return found;
+    }
+    return textMember(failure.userInfo, "api_error_message");
 }
 
 // HTTP statuses and URL-loading codes share one number without colliding, because the latter are
@@ -354,43 +398,8 @@
 }
 
 std::string userMessage(std::int64_t status, const FailureDescription& failure) {
-    // An earlier capture is asked first, in the order of its payload, the provider detail in its
-    // user-info, then its description. A blank description does not end the search.
-    if (const auto& execution = failure.execution) {
-        if (execution->responsePayload) {
-            if (auto found = parseErrorBody(*execution->responsePayload)) return *found;
-        }
-        for (std::string_view key :
-             {std::string_view("runway_error_response"), std::string_view("openai_error_response")}) {
-            if (const json* detail = objectMember(execution->underlyingUserInfo, key)) {
-                if (auto found = parseErrorBody(*detail)) return *found;
-            }
-        }
-        if (auto described = stringMember(execution->underlyingUserInfo, kLocalizedDescriptionKey);
-            described && !isBlank(*described)) {
-            return *described;
-        }
-    }
-    if (failure.openAIBodyData) {
-        if (auto decoded = platform::parseJson(*failure.openAIBodyData); decoded && decoded->is_object()) {
-            // The nested message is tried before the general search, which would prefer a
-            // top-level one: {"message":"a","error":{"message":"b"}} gives "b" here, but
-            // parseErrorBody alone would give "a".
-            if (auto text = errorMessageOf(*decoded)) return *text;
-            if (auto found = parseErrorBody(*decoded)) return *found;
-        }
-    }
-    if (failure.execution && failure.execution->responsePayload) {
-        if (auto text = errorMessageOf(*failure.execution->responsePayload)) return *text;
-    }
-    if (const json* runway = objectMember(failure.userInfo, "runway_error_response")) {
-        if (auto text = runwayDetail(*runway)) return *text;
-    }
-    if (const json* openAI = objectMember(failure.userInfo, "openai_error_response")) {
-        if (auto text = errorMessageOf(*openAI)) return *text;
-        if (auto found = parseErrorBody(*openAI)) return *found;
-    }
-    if (auto text = stringMember(failure.userInfo, "api_error_message")) return *text;
+    // What the provider said beats every fixed text below.
+    if (auto text = providerDetail(failure)) return *text;
     // The status comes before the failure's own code: status 503 with a URL-loading code of -1004
     // gives the "temporarily unavailable" text.
     if (auto text = statusText(status)) return *text;
